The cases for adding today's real-time row to a downloaded history run only as the main program. A download server object goes through the same step with its own progress text and its own quote file, yet none of the failure cases in that table cover it. Run every row of the table as a download server object too, checking its progress text, yields, quote file and message boxes. Also show that the main program and several downloaders can share one temporary folder without using or changing each other's quotes. The program itself should not change.

The body of addRealtimeRow builds a RecordingContext, sets timeZoneHours from the row and leaves the downloader number alone. Context describes that number as empty in the main program and set in the download server, so every row of the table currently exercises only the main program's side of AddRealtimeQuoteToCsv.

That matters because the number changes what the step does. According to the contract in quotes.h, a download server object reports the symbol, the text and its own number as progress, and it stores the quote in RealtimeQuoteTemp<n>.csv. The present expectations hard-code the main program's forms: the work list starts with ". . .get real-time quote", and the file check looks for RealtimeQuoteTemp.csv.

Take the row where the quote connection drops. Today it runs once, expects a count of 3, a log holding only the bare progress text, and no RealtimeQuoteTemp.csv. If the step left a broken file behind under a downloader's name, or yielded although nothing had arrived, this row would not notice, because it never sets a number.

With the number set to "4", the same row should still expect 3 and no yield, but the log should hold "AB. . .get real-time quote. . . from dowloader [4]" and the folder should hold no quote file of any name. The spelling "dowloader" is the program's own text, so the expectation has to keep it.

I want the existing rows to serve both callers rather than write a second table. The count, the rewritten history, the request and the message prompts should be the same for either caller, since the contract ties only the progress text and the quote file name to the downloader number. A copied table would drift, and a number column in the present one would repeat every row for a value that has no bearing on the row's input.

So the body of addRealtimeRow becomes checkRealtimeRow, which takes the downloader number, and two short slots call it: addRealtimeRow with an empty string and addRealtimeRowAsDownloader with "4". The second slot's data function simply calls addRealtimeRow_data. QFETCH reads the current row of whichever test function is running, so it works inside the helper without any change to the fetches.

The helper is not a test itself, so I put it under a private section and reopen the private slots section after it. Qt Test would skip a slot that takes a parameter anyway, but the access label says the intent plainly. Leaving the body where it stands also keeps it next to its data, which is easier to follow than moving it to the end of the class.

An early return from a failing QCOMPARE in the helper is harmless, because each calling slot has nothing left to do after the call. The failure is recorded against the running slot and row, so the report tells the main program's run from the downloader's.

For the file check, asking whether one name exists is too weak once there are two possible names. A small QuoteFiles function lists everything in the folder that matches RealtimeQuoteTemp*.csv, and the expected list is either empty or exactly the caller's own name. For the main program this is stricter than today: the old check still holds, and a stray numbered file now fails as well. The pattern ends in .csv, so it is about quote files and not about how a save works internally.

The table still leaves one question open, because each row gets a fresh TestEnv and therefore a folder with no quote file in it. The reason for numbered files is that several callers may work at once, so a quote file belonging to somebody else has to be present for the separation to mean anything. A new test, quoteFilesInOneFolder, runs the main program and then downloaders 4 and 7 in one folder for the same symbol, AB.

Each of these runs gets a quote with its own last price: 12.50, 12.51 and 12.52. For downloader 7 the inserted row must be "15-Mar-08 04:00 AM,12.10,12.60,12.05,12.52,123400,12.52". If it read the file of downloader 4, both price fields would say 12.51 and the comparison would fail. With equal prices such a mix-up would go unnoticed, which is why they differ.

Then downloader 9 runs while the server drops the connection. Three good quotes for AB already lie in the folder, and the correct result is still the plain line count of 3 and an unchanged history. This is the case where falling back to a file under the wrong name would do harm, since it would give a plausible row from another caller's fetch. Afterwards the three earlier files must still hold their own replies byte for byte, which follows from the fetch storing the whole reply body exactly.

I run these callers one after another rather than on threads. The order is then fixed, and the folder's contents can be checked after each step. FixedClock and MsgBoxScript probably act on process-wide state, so a threaded test would mostly be testing them. The sequential test pins down the naming and the separation, not timing. The same test also compares RealtimeQuoteFileName with the literal names, so the helper and the files on disk cannot disagree unnoticed.

The cost is small. The slow-reply row now waits out its 300 ms limit twice, and the other rows should only add local requests. Every expectation comes from the declared contract or from a value the table already checks, so the program should pass as it stands. The comment above the table needs a sentence saying that its rows serve both callers, since someone adding a row has to know that it will also run with a downloader number.

@@ -46,6 +46,11 @@
   tzset();
 }
 
+// The names of the real-time quote files in a folder, sorted.
+QStringList QuoteFiles(const QString& folder) {
+  return QDir(folder).entryList(QStringList{"RealtimeQuoteTemp*.csv"}, QDir::Files);
+}
+
 }  // namespace
 
 // One SampleQuoteServer answers every test's quote and history requests. Its fault and scripted
@@ -78,7 +83,8 @@
   // plus one once a quote row is built. kHeader + kRows has 3 lines, giving 3 when the quote fails
   // and 4 when the row is added. The 404 page, an empty history and one without a line feed give
   // 0. quoteFetched says whether a quote request reached the server, and messages lists the box
-  // prompts in order.
+  // prompts in order. Each row runs for both callers: addRealtimeRow is the main program,
+  // addRealtimeRowAsDownloader a download server object.
   void addRealtimeRow_data() {
     QTest::addColumn<QByteArray>("history");
     QTest::addColumn<Fault>("quoteFault");
@@ -227,7 +233,16 @@
         << kHeader + "2008-03-14,1,1,1,1,1,1\n" + kRows << none << QByteArray("\"AB\",12.50,\"3/14/2008\"\r\n") << noon
         << -7 << 4 << QByteArray() << true << QStringList();
   }
-  void addRealtimeRow() {
+  void addRealtimeRow() { checkRealtimeRow(QString()); }
+
+  // The same rows with a downloader ID: the same results, files and boxes, but the object's own
+  // progress text and quote file.
+  void addRealtimeRowAsDownloader_data() { addRealtimeRow_data(); }
+  void addRealtimeRowAsDownloader() { checkRealtimeRow(QStringLiteral("4")); }
+
+ private:
+  // Runs the current row of addRealtimeRow_data; an empty downloaderId is the main program.
+  void checkRealtimeRow(const QString& downloaderId) {
     QFETCH(QByteArray, history);
     QFETCH(Fault, quoteFault);
     QFETCH(QByteArray, quoteReply);
@@ -252,6 +267,7 @@
     const qsizetype requestsBefore = m_server.requests().size();
     testsupport::RecordingContext rec(context());
     rec.ctx().timeZoneHours = timeZoneHours;
+    rec.ctx().downloaderId = downloaderId;
     // The slow reply has to outlast the timeout, and 300 ms keeps the row short.
     if (quoteFault == Fault::SlowReply) rec.ctx().fetchTimeoutMs = 300;
 
@@ -261,15 +277,23 @@
     // A NotAvailableQuote reply still brings a body, so it counts as arrived: it is saved to the
     // temp file and followed by a yield.
     const bool quoteArrived = quoteFault == Fault::None || quoteFault == Fault::NotAvailableQuote;
-    // The progress text before the quote is fetched, one yield once it has arrived.
+    // The progress text before the quote is fetched, one yield once it has arrived. A downloader
+    // puts the symbol before the text and its ID after it.
+    const QString fetching =
+        downloaderId.isEmpty()
+            ? QStringLiteral(". . .get real-time quote")
+            : QStringLiteral("AB. . .get real-time quote. . . from dowloader [%1]").arg(downloaderId);
     QStringList work;
-    if (quoteFetched) work << ". . .get real-time quote";
+    if (quoteFetched) work << fetching;
     if (quoteFetched && quoteArrived) work << "yield";
     // RecordingContext logs each progress text with a "progress: " prefix; stripping it leaves the
     // exact sequence of progress and yield calls.
     QCOMPARE(QStringList(rec.log()).replaceInStrings("progress: ", ""), work);
-    // The reply is saved as RealtimeQuoteTemp.csv only when a body arrived.
-    QCOMPARE(QFileInfo::exists(temp + "RealtimeQuoteTemp.csv"), quoteFetched && quoteArrived);
+    // The reply is saved under the caller's own name only when a body arrived, and no quote file of
+    // another name appears.
+    QStringList quoteFiles;
+    if (quoteFetched && quoteArrived) quoteFiles << QStringLiteral("RealtimeQuoteTemp%1.csv").arg(downloaderId);
+    QCOMPARE(QuoteFiles(temp), quoteFiles);
     QStringList shown;
     for (const auto& box : boxes.shown()) {
       shown << box.prompt;
@@ -278,6 +302,54 @@
       QCOMPARE(box.title, QStringLiteral("Test Title"));
     }
     QCOMPARE(shown, messages);
+  }
+
+ private slots:
+  // The main program and downloaders working in one folder on the same symbol: each builds its row
+  // from the quote it fetched itself and leaves the others' quote files alone.
+  void quoteFilesInOneFolder() {
+    struct Run {
+      QString downloaderId;  // empty: the main program
+      QByteArray price;      // differs in each run, so that a row shows whose quote it came from
+      QString quoteFile;
+    };
+    const Run runs[] = {
+        {QString(), "12.50", "RealtimeQuoteTemp.csv"},
+        {"4", "12.51", "RealtimeQuoteTemp4.csv"},
+        {"7", "12.52", "RealtimeQuoteTemp7.csv"},
+    };
+    const auto reply = [](const QByteArray& price) -> QByteArray {
+      return "\"AB\"," + price + ",\"3/14/2008\",\"4:00pm\",+0.40,12.10,12.60,12.05,123400\r\n";
+    };
+    testsupport::TestEnv env;
+    platform::MsgBoxScript boxes;
+    platform::FixedClock clock(QDateTime(QDate(2008, 3, 15), QTime(12, 0)));
+    const QString temp = env.dataFolder() + "/$Temp$/";
+    marketdata::Context ctx = context();
+    ctx.timeZoneHours = -7;
+
+    QStringList quoteFiles;
+    for (const Run& run : runs) {
+      QCOMPARE(marketdata::RealtimeQuoteFileName(run.downloaderId), run.quoteFile);
+      m_server.setRawReply(Endpoint::Quote, reply(run.price));
+      ctx.downloaderId = run.downloaderId;
+      const QString file = env.writeFile("data/$Temp$/AB" + run.downloaderId + ".CSV", kHeader + kRows);
+      QCOMPARE(marketdata::AddRealtimeQuoteToCsv(file, "AB", temp, ctx), 4L);
+      const QByteArray row = "15-Mar-08 04:00 AM,12.10,12.60,12.05," + run.price + ",123400," + run.price + "\n";
+      QCOMPARE(testsupport::ReadFile(file), kHeader + row + kRows + "\r\n");
+      quoteFiles << run.quoteFile;
+      QCOMPARE(QuoteFiles(temp), quoteFiles);
+    }
+
+    // A downloader whose own quote fails gets no row, although three good quotes lie beside it.
+    m_server.setFault(Fault::DropConnection, Endpoint::Quote);
+    ctx.downloaderId = QStringLiteral("9");
+    const QString failed = env.writeFile("data/$Temp$/AB9.CSV", kHeader + kRows);
+    QCOMPARE(marketdata::AddRealtimeQuoteToCsv(failed, "AB", temp, ctx), 3L);
+    QCOMPARE(testsupport::ReadFile(failed), kHeader + kRows);
+    QCOMPARE(QuoteFiles(temp), quoteFiles);
+    for (const Run& run : runs) QCOMPARE(testsupport::ReadFile(temp + run.quoteFile), reply(run.price));
+    QVERIFY(boxes.shown().isEmpty());
   }
 
   // The download server's variant: its own quote file, progress naming the downloader, its
